In a 32-bit build, a TRELUSB.dll that exports its `__cdecl` functions with the leading underscore of their C names is reported as lacking entries that it does contain. Such a library should bind too. Names reported as missing should stay as they are.

`LookUp` asks the module for each entry by one spelling, the plain name, and puts that name into `missing` when the lookup returns null. TRELUSB.h declares its calls as `__cdecl`, and on 32-bit x86 the C name of such a function starts with an underscore. Some toolchains keep that underscore in the export table unless a definition file says otherwise. A library built that way has the right function under `_GetDevices`, yet `LookUp` treats it as absent. Callers such as IoBench's main program then get a `LibraryProblem` instead of a usable library.

The second spelling belongs in `LookUp`, because every entry that goes through it then gets the same treatment, and the places that request entries can go on passing plain names. The plain name has to be tried first, so a library that resolves today yields the same pointers as before. I restrict the second attempt to 32-bit programs: 64-bit C names have no such prefix, so an underscored export there would not be explained by this convention. A constant derived from the pointer size, tested with `if constexpr`, expresses that without a preprocessor branch.

Take a 32-bit module that exports only `_GetDevices`, and a call with the name `GetDevices`. At present `entry` is null and `missing` receives `GetDevices`. With the fallback, the second lookup asks for `_GetDevices`, `entry` is set and `missing` stays empty. If the module has neither spelling, `missing` still receives `GetDevices` once, without the underscore, so the reported text does not change. In a 64-bit program both cases end as they do now.

The pointer type needs no adjustment, since the underscore affects only the name and not the calling convention. The temporary string that holds the second name only has to live until the lookup returns. A test needs a 32-bit stand-in library with underscored exports, and should pin down that it binds and that a really absent entry is listed once under its plain name. The comments on the file and on `LookUp` should mention the second spelling.

@@ -4,6 +4,9 @@
  * flag, and it is set together with the table only after every lookup has succeeded. A failed
  * binding therefore leaves the calls raising their error, and binding can be tried again. No lock
  * guards this state, so bind before other threads make calls.
+ *
+ * A 32-bit build also accepts an entry that the DLL exports with the leading underscore of its C
+ * name.
  */
 #include "board/UsbLibrary.h"
 
@@ -36,10 +39,19 @@
 HMODULE Library = nullptr;
 UsbEntries Entries;
 
-// Notes a missing name and carries on, so that the problem reported can list all the missing
-// entries at once.
+// Whether the C name of a __cdecl function starts with an underscore: so on 32-bit x86, but not in
+// 64-bit programs.
+constexpr bool CNamesHaveUnderscore = sizeof(void*) == 4;
+
+// Tries the plain name first, then the underscored C name, which some compilers leave on exports.
+// Notes a name missing under both (always the plain one) and carries on, so that the problem
+// reported can list all the missing entries at once.
 template <class Entry> void LookUp(HMODULE module, const char* name, Entry& entry, std::vector<std::string>& missing) {
     entry = platform::LookUpEntry<Entry>(module, name);
+    if constexpr (CNamesHaveUnderscore) {
+        if (!entry)
+            entry = platform::LookUpEntry<Entry>(module, ("_" + std::string(name)).c_str());
+    }
     if (!entry)
         missing.push_back(name);
 }
